The four feature navigation methods of BoundFeature each spell out the same wrapped host call and differ only in the host member they name. State that rule once, so the four methods cannot drift apart in how they wrap a feature. Results for callers stay as they are.

GetNextFeature, GetOwnerFeature, GetFirstSubFeature and GetNextSubFeature all have the same body: MethodWrapped on host_, with &WrapFeature as the wrapping function and the caller's out-pointer last. Only the HostMember differs. The rule that a tree walk stays within wrapped features is therefore written four times, and a change to how these calls are made has to be repeated in four places. Nothing is wrong in the results today; the weakness is that one of the four can be changed without the others.

I put the shared call into a private const member of BoundFeature, NavigateTo, which takes the HostMember and the out-pointer. A free function would also work, but each method would then still have to pass host_, so it would save little. A macro that generates the methods would hide the interface's signatures for no gain. The four overrides keep their signatures and parameter names, and each one now names just its host member and its out-pointer.

The arguments that reach MethodWrapped are the same as before. For GetFirstSubFeature on the feature "Holes", the present body calls MethodWrapped with host_, kGetFirstSubFeature, &WrapFeature and sub. Through NavigateTo, the same four values arrive there. When the host has no further feature, the caller still gets S_OK and null. A null out-pointer still gives E_POINTER, because MethodWrapped makes that check and NavigateTo adds none of its own. The comment on WrapFeature says that the navigation methods use it, which is now true only through NavigateTo, so I reword it to name that member.

No caller has to change. The binding tests already call GetNextFeature and GetFirstSubFeature, and they should pass untouched. The mistake to guard against is pairing a method with the wrong member, for example GetNextSubFeature with kGetNextFeature. A useful test would pin down a sub-feature whose owner, next sibling and next chain feature are all different, so that such a swap shows up.

@@ -68,16 +68,16 @@
     return host_.Method(kGetTypeName2, typeName);
   }
   HRESULT STDMETHODCALLTYPE GetNextFeature(IHostFeature** next) override {
-    return MethodWrapped(host_, kGetNextFeature, &WrapFeature, next);
+    return NavigateTo(kGetNextFeature, next);
   }
   HRESULT STDMETHODCALLTYPE GetOwnerFeature(IHostFeature** owner) override {
-    return MethodWrapped(host_, kGetOwnerFeature, &WrapFeature, owner);
+    return NavigateTo(kGetOwnerFeature, owner);
   }
   HRESULT STDMETHODCALLTYPE GetFirstSubFeature(IHostFeature** sub) override {
-    return MethodWrapped(host_, kGetFirstSubFeature, &WrapFeature, sub);
+    return NavigateTo(kGetFirstSubFeature, sub);
   }
   HRESULT STDMETHODCALLTYPE GetNextSubFeature(IHostFeature** next) override {
-    return MethodWrapped(host_, kGetNextSubFeature, &WrapFeature, next);
+    return NavigateTo(kGetNextSubFeature, next);
   }
 
   // Selects without a selection mark.
@@ -173,12 +173,19 @@
     return WrapDisplayDimensionAsDispatch(host_, kGetNextDisplayDimension, next,
                                           {HostArg::Object(hostCurrent.Get())});
   }
+
+ private:
+  // The feature that the host answers to member, wrapped; null with S_OK when the host has none.
+  // The navigation methods differ only in the member they ask.
+  HRESULT NavigateTo(HostMember& member, IHostFeature** out) const {
+    return MethodWrapped(host_, member, &WrapFeature, out);
+  }
 };
 
 }  // namespace
 
-// Also used by the navigation methods above, so every feature handed out by this file is wrapped
-// the same way.
+// Also used by BoundFeature::NavigateTo above, so every feature handed out by this file is
+// wrapped the same way.
 HRESULT WrapFeature(ComPtr<IDispatch> object, IHostFeature** out) {
   return BoundFeature::Wrap(std::move(object), out);
 }
